The text tests leave part of the documented failure behaviour of the encoding functions unchecked. When `qx::encode` or `qx::decode` fails, the tests look at the exception type but not at the result code that the exception carries. An unknown encoding name is not tried. `QXUnicodeToAnsi` is not tested with a null source, a null destination or a count of zero, and `QXGetDefaultCharEncoding` is not tested with a count of zero or below. Please cover these cases and check the documented code for each, because callers at a component boundary see the code, not the exception.

The two failure checks in `EncodeDecode` use `EXPECT_THROW` with `qx::Exception`. That accepts any member of the family, whatever result code it carries. The header for the text functions promises more: `qx::decode` and `qx::encode` throw with `QX_E_INVALIDARG` for an unknown encoding, for bytes or characters that the other side cannot represent, and for a character cut off at the end of the input. The constructors of `qx::Exception` default the result to `QX_E_FAIL`, so leaving out one argument at a throw site would break that promise while both checks still passed.

Take `qx::decode("\xff", 1, nullptr)` as an example. If it threw an exception carrying `QX_E_FAIL`, the present `EXPECT_THROW` would be satisfied. With the new check, the helper returns 0x80004005 where 0x80070057 is expected, and the test fails with both values in its message. With the documented behaviour the helper returns `QX_E_INVALIDARG` and the test passes.

I want a small template, `thrownResult`, that runs a callable and returns the code of the `qx::Exception` it throws. If nothing is thrown it returns `QX_S_OK`, which can never equal the expected failure code, so the old requirement that the call throws is kept. It catches only `qx::Exception`, so an exception of an unrelated type leaves the helper and gtest reports it as a failure. The type check of `EXPECT_THROW` is therefore not lost either.

The alternative is to write a try block with a `FAIL()` at each call. With six such calls in `EncodeDecode`, that would bury the inputs under repeated scaffolding, and one forgotten `FAIL()` would make a check pass silently. Calling `qx::resultOfException()` inside a catch-all is also possible, but it turns foreign exceptions into codes and would hide the type, which is exactly what the present checks do establish.

With the helper in place, the remaining documented causes cost one line each. For the cut-off character I pass both bytes of U+00E9 but a length of 1. A decoder that looked beyond the length would find the second byte and succeed, so this input tests the length handling as well as the error. For encoding, a lone surrogate after an `a` has no valid form even in UTF-8, which differs from the Latin-1 case, where the character is valid but the target has no code for it. The name `no-such-encoding` is tried in both directions, because the source and target encodings swap roles between the two functions.

`QXUnicodeToAnsi` returns its failure instead of throwing, and the header lists a bad argument under `QX_E_INVALIDARG`. After the table loop I add a null source, a null destination and a count of 0. The last case deserves more than a code check: the function may write at most `count` bytes, so with 0 it must not even place a terminator. A fresh `Guarded<char, 4>` shows this, since its first character must still be 0x5A. I do not assert the contents after the null source, because the header does not state what the buffer holds then.

`QXGetDefaultCharEncoding` has a similar boundary. The test already gives it a buffer of 3 characters and expects `QX_E_BUFFERTOOSMALL`, and it passes a null buffer with 10 and expects `QX_E_INVALIDARG`. A count of 0 could plausibly be mistaken for the first kind of failure, but the header assigns `count <= 0` to the second. I check 0 and -1 in a short loop. The -1 also matters because a conversion to an unsigned size would turn it into a huge amount of room. Each round requires the first character of a separate guarded buffer to stay 0x5A; reusing `small` would not work, because the earlier call may have written into it.

All the new expectations come from the documented contract, so they should hold for the runtime as it stands, and nothing outside the tests has to change. The calls that pass a null encoding expect UTF-8, which the comment in front of the `ConversionTest` fixture also states, so they belong in that fixture's test. The default-encoding checks depend only on the count and can stay in a test that runs under any locale.

@@ -44,6 +44,18 @@
  private:
   Char m_all[N + 2 * kPad];
 };
+
+// Runs a call that should fail and returns the code its qx::Exception carries, or QX_S_OK when
+// nothing is thrown. An exception of another type is not caught, so the test fails on it.
+template <typename Call>
+QXRESULT thrownResult(Call call) {
+  try {
+    call();
+  } catch (const qx::Exception& e) {
+    return e.getResult();
+  }
+  return QX_S_OK;
+}
 
 TEST(TextTest, PlainFunctions) {
   EXPECT_EQ(QXStrLenA("abc"), 3u);
@@ -202,6 +214,14 @@
   EXPECT_EQ(QXGetDefaultCharEncoding(small.data(), 3), QX_E_BUFFERTOOSMALL);
   EXPECT_TRUE(small.guardsIntact());
   EXPECT_EQ(QXGetDefaultCharEncoding(nullptr, 10), QX_E_INVALIDARG);
+  // No room at all is a bad argument, not a buffer that is too small, and nothing is written.
+  Guarded<wchar_t, 3> untouched;
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(QXGetDefaultCharEncoding(untouched.data(), count), QX_E_INVALIDARG);
+    EXPECT_EQ(untouched.data()[0], 0x5A);
+  }
+  EXPECT_TRUE(untouched.guardsIntact());
 }
 
 // The conversions use the default encoding; the test process runs with a UTF-8 codeset (a C or
@@ -273,6 +293,14 @@
     EXPECT_TRUE(buf.guardsIntact());
     for (int i = c.count; i < 10; ++i) EXPECT_EQ(buf.data()[i], 0x5A);
   }
+  char a[4];
+  EXPECT_EQ(QXUnicodeToAnsi(nullptr, a, 4), QX_E_INVALIDARG);
+  EXPECT_EQ(QXUnicodeToAnsi(L"a", nullptr, 4), QX_E_INVALIDARG);
+  // With count 0 there is no room even for the terminator, so the buffer must stay as it was.
+  Guarded<char, 4> zero;
+  EXPECT_EQ(QXUnicodeToAnsi(L"a", zero.data(), 0), QX_E_INVALIDARG);
+  EXPECT_EQ(zero.data()[0], 0x5A);
+  EXPECT_TRUE(zero.guardsIntact());
 }
 
 TEST_F(ConversionTest, EncodeDecode) {
@@ -281,10 +309,18 @@
   EXPECT_EQ(qx::encode(L"\u00e9", 1, "ISO-8859-1"), "\xe9");
   EXPECT_EQ(qx::decode("\xe9", 1, "ISO-8859-1"), L"\u00e9");
   EXPECT_EQ(qx::decode("a\0b", 3, "UTF-8"), std::wstring(L"a\0b", 3));  // length, not terminator
-  EXPECT_THROW(qx::decode("\xff", 1, nullptr), qx::Exception);
+  // The failures are compared by code, because a plain qx::Exception would carry QX_E_FAIL.
+  EXPECT_EQ(thrownResult([] { qx::decode("\xff", 1, nullptr); }), QX_E_INVALIDARG);
+  // The length ends inside the character, although its second byte follows in memory.
+  EXPECT_EQ(thrownResult([] { qx::decode("\xc3\xa9", 1, nullptr); }), QX_E_INVALIDARG);
   // Latin-1 ends at U+00FF, so this character has no code there and must throw rather than be
   // replaced.
-  EXPECT_THROW(qx::encode(L"\u4e2d", 1, "ISO-8859-1"), qx::Exception);
+  EXPECT_EQ(thrownResult([] { qx::encode(L"\u4e2d", 1, "ISO-8859-1"); }), QX_E_INVALIDARG);
+  // A lone surrogate has no form even in UTF-8.
+  EXPECT_EQ(thrownResult([] { qx::encode(L"a\xD800", 2, nullptr); }), QX_E_INVALIDARG);
+  // An unknown encoding fails in both directions, even for plain ASCII text.
+  EXPECT_EQ(thrownResult([] { qx::decode("a", 1, "no-such-encoding"); }), QX_E_INVALIDARG);
+  EXPECT_EQ(thrownResult([] { qx::encode(L"a", 1, "no-such-encoding"); }), QX_E_INVALIDARG);
   // Stateful encodings get their closing shift sequence.
   std::string jis = qx::encode(L"\u65e5", 1, "ISO-2022-JP");
   // ESC ( B switches ISO-2022-JP back to ASCII; without it, text appended later would be read in
